With `--screenshot`, the demo always writes the whole screen, so a picture of the message box comes out mostly as empty desktop and has to be cropped by hand. Let the user pick what is written: `--area screen|window|box`, where `screen` stays the default, `window` is the main window and `box` is the message box. A `--margin` of 0 to 1000 pixels should widen the last two on every side, cut off at the screen's edges. An area or margin value the program does not understand should end it with a message and exit code 1.

The screenshot mode has one possible output today. `writeScreen` takes a display and a path, sets `w` and `h` from `DisplayWidth` and `DisplayHeight`, and reads the root window from 0, 0 over that full size. Nothing the user types can change that rectangle, because the argument loop in `main` knows `--screenshot` and passes over every other argument.

That is awkward for a demo whose picture exists to show a message box. On a screen of 1280 by 1024 with a box of 420 by 200, the PNG is still 1280 by 1024, and the box fills about six percent of it. Somebody who wants the box alone, for a page of documentation or for comparing two builds, has to crop the file and find the box's place first. The program already knows that place, so it is the right party to do the cropping.

I want two options. `--area` names the part of the screen, and `--margin` adds some surroundings to it. The margin is worth having because the two widgets cover only the client area of their windows: a title bar drawn by a window manager lies outside, and so does whatever sits next to the box. With a margin the user can bring those in without going back to the whole screen.

The main choice is where the pixels come from. I could call `XGetImage` on the box's own window, but then the result is no longer what the screen shows, and a margin would be impossible because it lies outside that window. Keeping the read on the root window and only narrowing the rectangle preserves the meaning of the picture: the windows appear exactly as they overlap. In particular, `--area window` includes the part of the box that lies over the main window, which is what a user sees while the modal box is open.

So `writeScreen` takes a `JxRect` in screen coordinates, and a separate function, `captureRect`, works out that rectangle. The local names `w` and `h` stay, now set from the rectangle, so the conversion of the image into a cairo surface needs no change. `XGetPixel` counts from the image's own corner, so pixel 0, 0 of the image becomes pixel 0, 0 of the PNG wherever the rectangle starts.

To find a widget on the screen I use `XTranslateCoordinates` from its native window to the root, starting at `absolutePosition()`, together with the widget's `width()` and `height()`. `absolutePosition()` is the position inside the native window's client area, so the calculation is right for a widget that fills its window and also for one placed somewhere inside a window. Asking the server at the moment of capture also means that a window manager's placement is respected. The alternative, `mapToGlobal`, relies on what the toolkit believes about the window's place, whereas the second connection exists to read what the server holds.

Clipping is necessary, not cosmetic. `XGetImage` on the root window with a rectangle that reaches outside the screen is a protocol error, and Xlib's default handler ends the program for it. `captureRect` therefore raises the left and top edges to 0 and lowers the right and bottom edges to the screen's size after the margin has been applied.

With example values, take the 1280 by 1024 screen and a box whose client area starts at 400, 300 and measures 420 by 200. Under the present code, `--screenshot out.png --area box --margin 16` ignores the last four arguments and writes 1280 by 1024 pixels. With the new code the left and top edges are 384 and 284, the right and bottom edges are 836 and 516, and the PNG measures 452 by 232.

A second example shows the clipping. If the main window's client area starts at 0, 0 and measures 640 by 400, `--area window --margin 16` gives edges of -16 on the left and top, which become 0. The right and bottom edges are 656 and 416, so the picture is 656 by 416 and not 672 by 432.

A widget can also lie completely off the screen, or have no place there at all. In the first case, when the margin does not reach the screen either, the clipped width or height is zero or negative, and `writeScreen` returns false before it asks for an image. In the second case `widgetOnScreen` returns an empty rectangle, and `captureRect` passes that on before the margin is applied, since otherwise a margin alone would produce a picture of an arbitrary corner. Both end as a failed write ends today, with "screenshot failed" and exit code 1.

The argument handling grows from one option to three, so it moves out of `main` into `parseArguments`. The rule for a missing value stays as it is: an option that is the last argument has nothing after it and is ignored, which is what the `i + 1 < argc` condition does now for `--screenshot`. Without a path the program still runs interactively, and the other two options have no effect there beyond having their values checked.

Bad values are a different matter. If `--area bix` were ignored, the user would receive a whole-screen picture and might not notice the typing mistake, so the program prints what the option accepts and returns 1 before it opens any window. The margin goes through `std::from_chars`, and the entire text must be consumed, so `12px` is refused along with `-5` and an empty string. The upper limit of 1000 is generous for a border and keeps the sums far from overflow. The caller-visible difference is that `--area` and `--margin` followed by an unknown value used to be passed over and now stop the program.

The moment of capture does not change. The timer's handler still waits for `boxPainted`, and the picture is still taken before `done(0)`, so both the box and its window exist when their coordinates are requested. That wait says nothing about the main window's own painting, and `--area window` relies on it having been shown earlier, just as the whole-screen picture does already. I leave that condition alone, because a second probe would add another way to run into the 30 second limit.

A test should pin down that `--screenshot out.png` alone still gives a PNG of the screen's full size, and that `--area screen` gives the same size with or without a margin. For `--area box` it should compare the sizes with margins of 0 and 16: away from the screen's edges the second is 32 pixels larger in each direction. It should also check that `--area bix`, `--margin -5` and `--margin 1001` return 1 and write no file, while `--margin 1000` is accepted.

@@ -1,9 +1,13 @@
 // The windows demo: a main window with buttons for a modal dialog in its own window, a
 // dialog in the modal overlay, and an OK | Cancel message box; each prints its result.
 //   jx_windows_demo                          (on a desktop; close the window to end)
-//   xvfb-run -a jx_windows_demo --screenshot out.png
-// With --screenshot the box opens at once, the whole screen is written to the PNG once
+//   xvfb-run -a jx_windows_demo --screenshot out.png [--area screen|window|box] [--margin pixels]
+// With --screenshot the box opens at once, a part of the screen is written to the PNG once
 // the box has painted, and the program ends (1 when that takes longer than 30 s).
+// --area picks that part: the whole screen (the default), the main window or the box, the
+// last two without the frame a window manager draws. --margin (0 to 1000) widens these two
+// on every side, as far as the screen reaches. Any other value of either option ends the
+// program with 1.
 #include "core/gui/paint/JxDrawnIcons.h"
 #include "core/gui/platform/JxGuiApplication.h"
 #include "core/gui/widgets/JxLabel.h"
@@ -16,11 +20,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,13 +76,115 @@
     return result;
 }
 
-bool writeScreen(Display* display, const char* path)
+enum class CaptureArea { kScreen, kWindow, kBox };
+
+constexpr int kMaxMargin = 1000;
+
+// What the command line asks for; without a path there is no screenshot.
+struct CaptureOptions {
+    const char* path = nullptr;
+    CaptureArea area = CaptureArea::kScreen;
+    int margin = 0;
+};
+
+bool parseArea(const char* text, CaptureArea& area)
+{
+    if (std::strcmp(text, "screen") == 0) {
+        area = CaptureArea::kScreen;
+    } else if (std::strcmp(text, "window") == 0) {
+        area = CaptureArea::kWindow;
+    } else if (std::strcmp(text, "box") == 0) {
+        area = CaptureArea::kBox;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseMargin(const char* text, int& margin)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "12px" is refused.
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxMargin) {
+        return false;
+    }
+    margin = value;
+    return true;
+}
+
+// False, with a message printed, when an option has a value it does not take.
+bool parseArguments(int argc, char** argv, CaptureOptions& capture)
+{
+    // Other arguments are ignored, and so is an option without a value at the end; without a
+    // path for --screenshot that gives the normal interactive run.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            capture.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (!parseArea(argv[++i], capture.area)) {
+                std::fprintf(stderr, "--area takes screen, window or box, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--margin") == 0) {
+            if (!parseMargin(argv[++i], capture.margin)) {
+                std::fprintf(stderr, "--margin takes 0 to %d pixels, not \"%s\"\n", kMaxMargin, argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The widget's rectangle in screen coordinates; empty when its window has no place there.
+JxRect widgetOnScreen(Display* display, const JxWidget& widget)
+{
+    if (widget.nativeWindow().window == nullptr) {
+        return {0, 0, 0, 0};
+    }
+    const JxPoint at = widget.absolutePosition();
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The X server is asked, since a window manager may have moved the window.
+    if (XTranslateCoordinates(display, reinterpret_cast<Window>(widget.nativeWindow().window),
+                              DefaultRootWindow(display), at.x, at.y, &x, &y, &child) == False) {
+        return {0, 0, 0, 0};
+    }
+    return {x, y, widget.width(), widget.height()};
+}
+
+// The part of the screen to write, cut to the screen: XGetImage fails on anything outside it.
+// Without a positive width and height there is nothing to write.
+JxRect captureRect(Display* display, const CaptureOptions& capture, const JxWidget& window, const JxWidget& box)
 {
     const int screen = DefaultScreen(display);
-    const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
-    // Reading the root window captures the whole screen, with the windows shown on it, rather than
-    // one window's content.
-    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    if (capture.area == CaptureArea::kScreen) {
+        return {0, 0, screenWidth, screenHeight};
+    }
+    const JxRect area = widgetOnScreen(display, capture.area == CaptureArea::kWindow ? window : box);
+    // A margin around nothing would still make a picture, so an empty area is passed on as it is.
+    if (area.width <= 0 || area.height <= 0) {
+        return area;
+    }
+    const int left = std::max(area.x - capture.margin, 0);
+    const int top = std::max(area.y - capture.margin, 0);
+    const int right = std::min(area.x + area.width + capture.margin, screenWidth);
+    const int bottom = std::min(area.y + area.height + capture.margin, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+bool writeScreen(Display* display, const JxRect& area, const char* path)
+{
+    const int w = area.width, h = area.height;
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    // Reading the root window captures the area as the screen shows it, with every window that
+    // lies over it, rather than one window's content.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
@@ -126,13 +236,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* screenshot = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // Other arguments are ignored, and so is --screenshot without a path, which gives the
-        // normal interactive run.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
-        }
+    CaptureOptions capture;
+    if (!parseArguments(argc, argv, capture)) {
+        return 1;
     }
     try {
         JxGuiApplication app(argc, argv);
@@ -157,7 +263,7 @@
             });
         }
         window.show();
-        if (screenshot == nullptr) {
+        if (capture.path == nullptr) {
             return app.exec();
         }
         // A second connection reads what the X server really holds, apart from the one the
@@ -175,9 +281,11 @@
         JxTimer poll(20, nullptr);
         JxObject::connect(&poll, &JxTimer::timeout, [&] {
             if (boxPainted(peer, showing)) {
-                // The picture is taken before done(0), while the box is still on the screen.
-                code = writeScreen(peer, screenshot) ? 0 : 1;
-                std::printf("screenshot %s\n", code == 0 ? screenshot : "failed");
+                // The area is found and the picture taken before done(0), while the box is still on
+                // the screen.
+                const JxRect area = captureRect(peer, capture, window, *showing);
+                code = writeScreen(peer, area, capture.path) ? 0 : 1;
+                std::printf("screenshot %s\n", code == 0 ? capture.path : "failed");
                 std::fflush(stdout);
                 showing->done(0);
                 // This handler runs within the box's exec, so the exit is posted to let that inner
